Most request protocol tests look only at the first line of a failed load's answer, and several index into that answer without checking that enough lines arrived. A broken error line or report would pass unnoticed there, and a short answer would be read out of bounds. The first-line, split-request and long-request tests should check complete answers, and the request-text cases should also check the error inside the report. Please also cover what a read keeps and loses: further lines after the first, an unterminated second line, and lines that end at or cross the 1023-byte limit.

The test AFailedLoadAnswersProgressErrorAndADefaultReport is the one that compares a complete answer. It builds the expected vector in its own body, with kMissing written into the first line, so no other test can use it. The tests about lines and reads therefore settle for answer[0], the "info:Scanning plugin:" line, and say nothing about what follows it.

That leaves a real gap. Take the read "C:\first.dll\nC:\second.dll\n". The present test checks that the answer ends at a prompt and that its first line names C:\first.dll. If the server then wrote the progress lines but no report, or put text from the second line into the report, this test would still pass. The same holds for the split request and for the 1023-byte requests.

There is also a weakness in how the answers are indexed. Read can return kPrompt with an empty vector, and answer[0] on an empty vector is undefined behaviour, not a test failure. The calls that apply [0] directly to the result of Ask have the same problem. The request-text table does assert that the answer is not empty, but it then reads answer[1] and answer[2], which that assertion does not cover.

The simplest remedy is to turn the expected vector into a function of the request and the error text, which I call FailedLoadAnswer. The listed report lines can stay exactly where they are, because only the request in the first line and the error text vary. The original test then compares FailedLoadAnswer(kMissing, error) with the result of Ask. It still takes its error from LoadError, so the system's error code remains pinned there independently of the server.

The other tests need a second helper, ExpectFailedLoad, which reads the next answer and compares all of it. I considered computing the error with LoadError there too, but a name of 1023 characters or an empty name is a less certain case: the test process and the server could probably get different codes for it. So the helper takes the text from the answer's own error line, after requiring that it begins with "error:Failed to load library, err=". The report must then repeat that same text.

Inside the helper, the checks that protect later indexing are ASSERT checks. It requires kPrompt, then more than two lines, then the error prefix, and only after that does it call substr(6), which drops "error:". An answer that is too short becomes a plain failure. The helper returns void, as fatal assertions require, and SCOPED_TRACE names the request, because one test may now call it several times.

A fatal failure inside the helper ends the helper and not the calling test. The test then goes on to its next Send or Read. I accept that, because Read has a bounded timeout of 60000 ms by default, so a broken server costs time but cannot hang the run. Checking for fatal failures after every call would add noise to tests that are otherwise a short sequence of sends and expected answers.

The request-text table does not switch to the complete comparison. Some of its requests contain '>', which probably has a meaning of its own in this protocol, and I do not want to claim what the whole report holds for such text without checking the server. What can be pinned is that the report repeats the error line's text. That member is at index 9, so the size check becomes ASSERT_LT(9u, answer.size()), and the prefix check becomes fatal because substr(6) follows it.

For the first-line rule, one sample is thin. I keep the present bytes and add two variants: one whose second line has no line feed, and one with an empty line followed by two more lines. In each case the answer must be the complete failed load of C:\first.dll. The next request, C:\third.dll, must then get its own answer, which shows that nothing from the earlier read was queued. The session stays the same throughout the loop.

The long-request test already shows that 1023 bytes fit in a read and that the rest becomes the next request. It does not show where the line feed falls. With 1022 letters and a line feed, the read is exactly full and nothing remains. With 1023 letters and a line feed, the line feed is left over and arrives as a read of its own. The table already establishes that a lone "\n" is an empty request, so the second answer must be for ''.

These two rules also meet in a way that is worth pinning. If I send "C:\first.dll", a line feed, 1023 letters d and a final line feed, the total is 1037 bytes. The first read holds the 13 bytes of the first line with its line feed, and then 1010 letters d, which are lost. The remaining 13 letters d and the line feed form the next read. The server must therefore answer for C:\first.dll and then for a name of 13 letters d.

That case matters to a host, because the comment that the second line is lost with its read could be taken to mean that the line disappears entirely. It disappears only as far as the read reaches. I derive the length of the leftover from first.size() + 1 instead of writing 13 in the expectation, so the arithmetic stays tied to the first line. The sends are in the same size range as the present 1124-byte write, so I expect no new pipe behaviour.

In the split-request and first-line tests, Ask gives way to Send with an explicit line feed followed by the helper. Ask is documented as sending the request with "\n" and returning the lines up to the prompt, so the server gets the same bytes. Every present check survives, since the scanning line is part of the complete comparison. What remains to be confirmed by running the suite is that the server reports long and empty names in the same form as kMissing, which the shared failure text makes probable.

@@ -26,11 +26,10 @@
     EXPECT_EQ(0u, exitCode);
 }
 
-TEST(RequestProtocol, AFailedLoadAnswersProgressErrorAndADefaultReport) {
-    CServerSession server;
-    const std::string error = LoadError(std::wstring(kMissing.begin(), kMissing.end()));
-    const std::vector<std::string> expected = {
-        "info:Scanning plugin: '" + kMissing + "'",
+// The whole answer to a request whose library does not load.
+std::vector<std::string> FailedLoadAnswer(const std::string& request, const std::string& error) {
+    return {
+        "info:Scanning plugin: '" + request + "'",
         "info:Loading library...",
         "error:" + error,
         ">:{",
@@ -50,7 +49,24 @@
         ">:  \"synthEdit\": false,",
         ">:}",
     };
-    EXPECT_EQ(expected, server.Ask(kMissing));
+}
+
+// Reads the next answer and checks all of it: `request` failed to load. The
+// system's code is taken from the answer's own error line, as it may depend on
+// the kind of name; the report must then repeat it.
+void ExpectFailedLoad(CServerSession& server, const std::string& request) {
+    SCOPED_TRACE("answer to '" + request + "'");
+    std::vector<std::string> answer;
+    ASSERT_EQ(heliodrum::EAnswerEnd::kPrompt, server.Read(answer));
+    ASSERT_LT(2u, answer.size());
+    ASSERT_EQ(0u, answer[2].find("error:Failed to load library, err=")) << answer[2];
+    EXPECT_EQ(FailedLoadAnswer(request, answer[2].substr(6)), answer);
+}
+
+TEST(RequestProtocol, AFailedLoadAnswersProgressErrorAndADefaultReport) {
+    CServerSession server;
+    const std::string error = LoadError(std::wstring(kMissing.begin(), kMissing.end()));
+    EXPECT_EQ(FailedLoadAnswer(kMissing, error), server.Ask(kMissing));
 }
 
 TEST(RequestProtocol, TheRequestTextAsTheServerSeesIt) {
@@ -70,47 +86,71 @@
         server.Send(c.sent);
         std::vector<std::string> answer;
         ASSERT_EQ(heliodrum::EAnswerEnd::kPrompt, server.Read(answer));
-        ASSERT_FALSE(answer.empty());
+        ASSERT_LT(9u, answer.size());
         EXPECT_EQ(c.scanningLine, answer[0]);
         EXPECT_EQ("info:Loading library...", answer[1]);
-        EXPECT_EQ(0u, answer[2].find("error:Failed to load library, err=")) << answer[2];
+        ASSERT_EQ(0u, answer[2].find("error:Failed to load library, err=")) << answer[2];
+        // the report repeats the text of the error line
+        EXPECT_EQ(">:  \"error\":     \"" + answer[2].substr(6) + "\",", answer[9]);
     }
 }
 
 TEST(RequestProtocol, OnlyTheFirstLineOfAReadCounts) {
     CServerSession server;
-    server.Send("C:\\first.dll\nC:\\second.dll\n");
-    std::vector<std::string> answer;
-    ASSERT_EQ(heliodrum::EAnswerEnd::kPrompt, server.Read(answer));
-    EXPECT_EQ("info:Scanning plugin: 'C:\\first.dll'", answer[0]);
-    // the second line was lost with its read: the next answer is for the next request
-    EXPECT_EQ("info:Scanning plugin: 'C:\\third.dll'", server.Ask("C:\\third.dll")[0]);
+    const std::string reads[] = {
+        "C:\\first.dll\nC:\\second.dll\n",
+        "C:\\first.dll\nC:\\second.dll",  // the second line has no end
+        "C:\\first.dll\n\nC:\\second.dll\nC:\\other.dll\n",
+    };
+    for (const std::string& sent : reads) {
+        server.Send(sent);
+        ExpectFailedLoad(server, "C:\\first.dll");
+        // the other lines were lost with their read: the next answer is for the next request
+        server.Send("C:\\third.dll\n");
+        ExpectFailedLoad(server, "C:\\third.dll");
+    }
 }
 
 TEST(RequestProtocol, ARequestSplitAcrossTwoWritesIsTwoRequests) {
     CServerSession server;
     server.Send("C:\\spl");
-    std::vector<std::string> first;
-    ASSERT_EQ(heliodrum::EAnswerEnd::kPrompt, server.Read(first));
-    EXPECT_EQ("info:Scanning plugin: 'C:\\spl'", first[0]);
-    EXPECT_EQ("info:Scanning plugin: 'it.dll'", server.Ask("it.dll")[0]);
+    ExpectFailedLoad(server, "C:\\spl");
+    server.Send("it.dll\n");
+    ExpectFailedLoad(server, "it.dll");
 }
 
 TEST(RequestProtocol, LongRequestsArriveIn1023ByteReads) {
     CServerSession server;
     const std::string exact(1023, 'a');
     server.Send(exact);
-    std::vector<std::string> answer;
-    ASSERT_EQ(heliodrum::EAnswerEnd::kPrompt, server.Read(answer));
-    EXPECT_EQ("info:Scanning plugin: '" + exact + "'", answer[0]);
+    ExpectFailedLoad(server, exact);
 
     // longer than one read: the rest arrives as the next request, nothing is overrun
     server.Send(std::string(1023, 'b') + std::string(100, 'c') + "\n");
-    std::vector<std::string> head, tail;
-    ASSERT_EQ(heliodrum::EAnswerEnd::kPrompt, server.Read(head));
-    ASSERT_EQ(heliodrum::EAnswerEnd::kPrompt, server.Read(tail));
-    EXPECT_EQ("info:Scanning plugin: '" + std::string(1023, 'b') + "'", head[0]);
-    EXPECT_EQ("info:Scanning plugin: '" + std::string(100, 'c') + "'", tail[0]);
+    ExpectFailedLoad(server, std::string(1023, 'b'));
+    ExpectFailedLoad(server, std::string(100, 'c'));
+}
+
+TEST(RequestProtocol, TheLineFeedCountsTowardsTheRead) {
+    CServerSession server;
+    // 1022 bytes and the line feed fill one read: nothing is left over
+    server.Send(std::string(1022, 'a') + "\n");
+    ExpectFailedLoad(server, std::string(1022, 'a'));
+
+    // one byte more: the line feed comes in a read of its own, an empty request
+    server.Send(std::string(1023, 'b') + "\n");
+    ExpectFailedLoad(server, std::string(1023, 'b'));
+    ExpectFailedLoad(server, "");
+}
+
+TEST(RequestProtocol, ASecondLineIsLostOnlyAsFarAsItsReadGoes) {
+    CServerSession server;
+    const std::string first = "C:\\first.dll";
+    server.Send(first + "\n" + std::string(1023, 'd') + "\n");
+    ExpectFailedLoad(server, first);
+    // the first line and its line feed took their bytes of the read; as many of
+    // the second line did not fit and arrive as the next request
+    ExpectFailedLoad(server, std::string(first.size() + 1, 'd'));
 }
 
 TEST(RequestProtocol, WithoutAnInputHandleTheServerOnlyShowsItsBadge) {
